The analysis window's geometry test accepts a picture as long as enough of its area is not white. It never asks where the picture stands, so a picture that runs past the canvas, or lies over its neighbour, can still pass. At every size and scale the test runs at, each of the four pictures should be required to lie on the canvas and clear of the others, with failures naming the picture.

The loop over the hodograph, the step response, the logarithmic characteristics and the map makes one demand of each frame: InkedPixels must return more than 400. That function counts the pixels of a picture that are not the white of its ground. The count answers whether something is drawn there, but only if the frame really belongs to that picture alone and lies inside the grabbed image. Nothing in the loop establishes either condition.

Both gaps weaken the blank check itself. If a frame overlaps its neighbour, the neighbour's curves count as ink, so an empty picture can pass. If a frame extends past the canvas, the count probably asks QImage::pixel for positions outside the image, where Qt promises no meaningful result, and such values can easily differ from white. I therefore want the position verified before the ink is counted, in the same loop, so that the count is only made on a frame already known to be sound. Clamping the count to the image would avoid the bad reads, but it would hide the misplaced picture instead of reporting it.

For the bounds I compare against canvas->rect() rather than the visible part of the scroll area, because the pictures may legitimately be scrolled and the grab covers the canvas as a whole. For the overlap I keep a QRegion of the places already checked and test each new place against it. That compares every pair once without a nested loop. The message then names the later picture of an overlapping pair but not the earlier one, which is enough to start from.

Rounding is the edge case that matters. The canvas keeps its pictures in the screen's pixels while Layout() answers in the widget's coordinates, so at a fractional scale a left edge and a width may each be rounded. PlaceOf takes one unit off every side to allow for that. With a hodograph at 0,0 of 400×300 and a step response at 399,0 of 401×300, the reduced rectangles span columns 1 to 398 and 400 to 798, so this one-unit overlap is accepted. With the step response starting at 300 instead, its reduced rectangle starts at 301 and the check fails.

For the bounds, take a canvas of 800×600 and a map frame at 400,500 of 400×300. Today the only question is whether the count exceeds 400. With the new check the reduced rectangle ends at row 798, beyond the canvas's last row 599, so the test stops with the map named, its place and size, and the canvas's size. The existing threshold and the wording for a blank picture stay as they are. The program's layout is described as two by two or one row, so separate frames inside the canvas are what it already intends, and the stricter test should hold.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// Where a picture stands on the canvas, less the unit its edges may be off by when the
+// screen's pixels are rounded to the canvas's coordinates.
+QRect PlaceOf(const DeviceRect& frame)
+{
+    return QRect(frame.Left, frame.Top, frame.Width, frame.Height).adjusted(1, 1, -1, -1);
+}
+
 // Pixels of a picture that are not the white of its ground, away from its frame and title.
+// The frame must stand within the image: beyond it there is no pixel to read.
 int InkedPixels(const QImage& image, const DeviceRect& frame, qreal ratio)
 {
     const QRect inner = QRect(frame.Left, frame.Top + frame.Height / 4, frame.Width,
@@ -92,12 +100,28 @@
         const QImage drawn = canvas->grab().toImage();
         const qreal ratio = drawn.devicePixelRatio();
         const ExplorationLayout layout = canvas->Layout();
+        QRegion taken; // by the pictures checked so far
         for (const auto& [frame, name] : {std::pair{layout.Hodograph, "hodograph"},
                                           std::pair{layout.Step, "step response"},
                                           std::pair{layout.Logarithmic, "logarithmic"},
-                                          std::pair{layout.Map, "map"}})
+                                          std::pair{layout.Map, "map"}}) {
+            const QString picture = where + QStringLiteral(": the %1 picture").arg(name);
+            // On the canvas and clear of the others first: a neighbour's ink is not its own.
+            const QRect place = PlaceOf(frame);
+            QVERIFY2(canvas->rect().contains(place),
+                     qPrintable(picture + QStringLiteral(" %1,%2 %3×%4 beyond the canvas %5×%6")
+                                              .arg(frame.Left)
+                                              .arg(frame.Top)
+                                              .arg(frame.Width)
+                                              .arg(frame.Height)
+                                              .arg(canvas->width())
+                                              .arg(canvas->height())));
+            QVERIFY2(!taken.intersects(place),
+                     qPrintable(picture + QStringLiteral(" lies over another")));
+            taken += place;
             QVERIFY2(InkedPixels(drawn, frame, ratio) > 400,
-                     qPrintable(where + QStringLiteral(": the %1 picture is blank").arg(name)));
+                     qPrintable(picture + QStringLiteral(" is blank")));
+        }
     }
 };
 
